When `vdebut` runs with `cflag` set, particles held still keep their zero momentum, but their mass still counts when the total momentum is shared out. The moving particles then lose only part of the overall translation in each pass, and if most of the mass is held still, drift can remain after the last pass. The translation should be taken out using the masses passed in for the particles that are actually moving. If just one particle moves, it should come to rest. Held particles must stay exactly zero, and calls without `cflag` must give the same momenta as today.

In each pass, `vdebut` sums the momentum of the range into `s`, then subtracts `cmatom * dm * s` from each particle. With `cflag`, a particle whose vector is exactly zero is skipped, so it stays at zero. The trouble is `dm`. It is either `st.dmastot` or, when `st.nato < st.natc`, the inverse of the mass of the whole range. Both are fixed before the passes start, and neither knows which particles are skipped. The share that belongs to a held particle is therefore computed into the denominator but never removed from anybody.

Take three particles with masses 1, 1 and 8, where the heavy one is held still and the other two carry 3 and 1 along x. The total is 4 and `dm` is 0.1, so each light particle loses 0.4. They end at 2.6 and 0.6, and 3.2 of the total is still there. Each pass removes only the moving fraction of the mass, here a fifth, so before any rescaling fifty passes shrink the drift by 0.8 to the fiftieth power, roughly 1.4e-5. With a larger held fraction the reduction is weaker still. If `dm` is the inverse of the moving mass, it becomes 0.5, each light particle loses 2, and they end at 1 and -1 with a total of zero after one subtraction.

There is a second reason to take the mass from `cmatom` under the flag. The dynamics driver calls `vdebut` with `cflag` true and `p.pmu` as the masses, while `st.dmastot` is probably the inverse mass of the structure's particles. The factor `cmatom * dm` then mixes two kinds of mass and is no proper share at all. Summing the moving entries of the array that was passed in gives shares that add up to one, whatever those masses stand for. The momenta from that call will therefore change, and that is a wanted consequence.

I considered computing the moving mass once, next to the existing range sum, but the set of zero vectors can change between passes. Unit masses carrying 3, 2 and 1 lose 2 each and become 1, 0 and -1, so the middle one is skipped from then on. The mass has to follow the same `zero3` test, at the same moment, as the loop that skips. The existing sum at the start of each pass is the natural place: it runs after `diatomic_vit`, already visits every particle of the range, and needs only two more accumulators. The range sum ahead of the passes then serves only calls without the flag, so I restrict it to them.

A single moving particle needs its own rule. With mass 2, momentum 4 and 6 units of held mass, the present `dm` is 0.125, so a pass takes away 1 and leaves 3, and the energy restoration at the end of the pass probably brings it back to 4. With the moving mass, the subtraction should give zero, but `cmatom * (1 / cmatom)` may miss one by a rounding error, and that same restoration would blow the leftover up again. Its motion is pure translation, so I count the moving particles and, when there is one, set the range to zero and return. Every other vector in the range is already zero at that point.

If nothing moves, the moving mass is zero and `dm` becomes 0, which subtracts nothing and avoids a division by zero. The stopping test at the end of a pass also uses `dm`. Because `dm` is updated in place, the test measures the residual drift against the moving mass, which is the quantity that `tol_trans` should bound.

Without `cflag`, the first four accumulators receive the same additions in the same order, `dm` is chosen as before and the new branches are not taken, so those momenta do not change. The comment that blames skipped fixed particles for leftover translation stops being true and has to be reworded.

A test should hold most of the mass still, run `vdebut` with the flag, and check that the total momentum vanishes to rounding, the kinetic energy is kept and the held vectors are exactly zero. A second case with one moving particle should expect exact zeros. A third should pass masses unrelated to `st.dmastot`, so that the source of the shares is pinned down as well.

@@ -4,8 +4,9 @@
  * to the target by one factor. Overall motion is removed in repeated passes: the total momentum is
  * subtracted directly, then a conjugate-gradient descent lowers the rotational temperature, with
  * mcin giving both value and direction. Under cflag a particle held still is recognised only by
- * its exactly zero vector, so the steps here must preserve those zeros. cmatom holds masses;
- * dmatom and dmastot are used as inverse masses.
+ * its exactly zero vector, so the steps here must preserve those zeros, and vdebut shares the total
+ * momentum among the moving particles alone. cmatom holds masses; dmatom and dmastot are used as
+ * inverse masses.
  */
 #include "dynamics/velocities.hpp"
 
@@ -289,10 +290,11 @@
   if (nfin < ninit) return;
   ScopedTimer tm(Timer::vdebut);
   const int64_t n = nfin - ninit + 1;
-  // Inverse total mass. With extra centres present it is summed over the range itself; a massless
-  // range gives 0 and subtracts nothing.
+  // Inverse of the mass that shares the total momentum. With extra centres present it is summed over
+  // the range itself; a massless range gives 0 and subtracts nothing. Under cflag each pass sets it
+  // anew from the particles in motion.
   double dm = st.dmastot;
-  if (st.nato < st.natc) {
+  if (!cflag && st.nato < st.natc) {
     double mass = 0.0;
     for (int64_t k = 0; k < n; ++k) mass += cmatom[ninit - 1 + k];
     dm = mass > 0.0 ? 1.0 / mass : 0.0;
@@ -302,24 +304,36 @@
   const int64_t len = 3 * static_cast<int64_t>(std::max(st.ntot_part, nfin));
   std::vector<double> g(len, 0.0), gold1(len, 0.0), gold2(len, 0.0), vtemp(len, 0.0), gtemp(len, 0.0);
   const int64_t lo = 3 * static_cast<int64_t>(ninit - 1), hi = 3 * static_cast<int64_t>(nfin);
-  // Passes repeat because diatomic_vit, the skipped fixed particles and the rotation removal can
-  // each leave or bring back some translation.
+  // Passes repeat because diatomic_vit and the rotation removal can each leave or bring back some
+  // translation.
   for (int32_t pass = 1; pass <= 50; ++pass) {
     diatomic_vit(grp, pt);
-    double s[4];
-    ordered_sums<4>(n, s, [&](int64_t k, double* acc) {
+    // Total momentum, sum of p^2/m and, under cflag, mass and number of the moving particles. They
+    // are counted in every pass, since a momentum may become exactly zero in the one before.
+    double s[6];
+    ordered_sums<6>(n, s, [&](int64_t k, double* acc) {
       const double* p = pt + 3 * (ninit - 1 + k);
       acc[0] += p[0], acc[1] += p[1], acc[2] += p[2];
       acc[3] += (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / cmatom[ninit - 1 + k];
+      if (cflag && !zero3(p)) acc[4] += cmatom[ninit - 1 + k], acc[5] += 1.0;
     });
+    if (cflag) {
+      // A lone moving particle has only overall translation. It is zeroed outright, because the
+      // rescale below would magnify any rounding error left by the subtraction.
+      if (s[5] == 1.0) {
+        for (int64_t c = lo; c < hi; ++c) pt[c] = 0.0;
+        return;
+      }
+      dm = s[4] > 0.0 ? 1.0 / s[4] : 0.0;
+    }
     // Kinetic energy before anything is removed; the factor delta restores it at the end of the
     // pass.
     const double k0 = s[3];
     for (int64_t k = 0; k < n; ++k) {
       double* p = pt + 3 * (ninit - 1 + k);
       if (cflag && zero3(p)) continue;
-      // Each particle loses its mass share of the total: masses 1 and 3 with total momentum 4 lose
-      // 1 and 3.
+      // Each particle treated here loses its mass share of the total: masses 1 and 3 with total
+      // momentum 4 lose 1 and 3, whatever mass is held still beside them.
       const double f = cmatom[ninit - 1 + k] * dm;
       p[0] -= f * s[0], p[1] -= f * s[1], p[2] -= f * s[2];
     }
@@ -374,6 +388,8 @@
         pn[c] += p[c];
       }
     }
+    // Under cflag dm belongs to the moving particles, so this is the temperature of their own centre
+    // of mass.
     if ((pn[0] * pn[0] + pn[1] * pn[1] + pn[2] * pn[2]) * std::abs(dm) / kelvin3 < tol_trans) break;
   }
 }
